The alert tests start the workstation with a stored alerts.xml that holds a single IBM alert, so nothing shows that two stored alerts on the same symbol are kept apart. If one trade fired both, or if the second alert never saw the quote, this stored file could not reveal it. Please cover two IBM alerts with different targets. A trade between the targets should show only the lower alert, and a trade above both should show only the higher one. At exit both should be saved as triggered, in their stored order, each with its own firing price.

The stored file that these tests rely on, kPriceAlertFile, has exactly one Alert element: symbol IBM, target 500.000000, direction 0. With one alert in the file, a test can show that the alert fires, but not that the program picks the right alert out of several. Several alerts on one symbol at different levels is an ordinary way to use such a feature, so I want a case for it.

The failures I have in mind are specific to sharing a symbol. Both alerts depend on the same IBM quotes, so a mistake in how a quote is handed on could fire both on one trade, or leave the second without any trades. A mix-up during delivery could also show one alert's condition with the other's price. None of these can show while the file holds a single alert.

I choose targets of 500 and 505 and two trades, 501.5 and 506. With the present constant, a trade at 501.5 can only concern the alert at 500, and no other alert exists that should have stayed quiet. With two alerts, 501.5 must give exactly one popup, "Alert - IBM|Last >= 500|Price: 501.50", and 506 must give exactly one, "Alert - IBM|Last >= 505|Price: 506.00". The second trade is above both targets, so it also shows that the lower alert does not fire again.

For the file content I derive the second alert from the first instead of typing another XML block. TwoPriceAlertsFile copies the text from the Alert tag up to the closing Alerts tag, replaces 500.000000 with 505.000000, and inserts the result before the closing tag. The search for "<Alert>" includes the closing bracket, so it matches neither the root element nor AlertHours. The two alerts therefore differ in their target alone, and a later change to the stored format has to be made in one place.

I considered turning the constant into a function that takes a list of targets. That would be more general, but it would rewrite every line of a block that is fine as it stands, and only one extra combination is needed now. I also considered adding the second alert to the existing constant. That would change what the present firing test starts from, and its expectations are written for a single alert, so I leave the constant alone.

The new case needs the same popup handling that the first test builds as a local lambda: ignore any modal that is not a CAlertPopupDlg, record caption, condition and price joined by bars, then click IDCANCEL. I move that lambda into the fixture as RecordAndCancel, and the first test obtains its dismiss handler from there. The recorded format and the cancel step stay as they are, so the checks that compare popup text keep their meaning.

Lifetime matters here. WhenModal retries from a timer, so a handler can outlive the statement that installed it. The present lambda holds the vector through a shared_ptr for that reason, and RecordAndCancel captures its own copy of the shared_ptr in the same way. Its parameter is a reference, but the capture is by value, so the returned handler does not depend on the caller's variable.

WhenModal acts on one modal window and then stops. That affects how the test detects a popup too many: an unexpected second popup without a handler would sit in its modal loop and could block the test instead of failing it. For each trade I therefore install one handler for the expected popup, wait for it, and then install a second handler with 100 tries. The tries are 5 ms apart, which is about half a second, and the test pumps for 600 ms. A surplus popup is then recorded and dismissed, and the comparison fails with readable text.

Those steps are identical for both trades, so I put them in a local lambda that clears the record, injects the price and returns the popups which that trade brought. Comparing the whole returned vector checks the count and the text together. A trade that brings no popup also fails clearly, because the wait reports false and the vector is empty.

Beyond the popups, I check the alert objects between the trades. After 501.5 the lower alert must have trigger state 1, while the higher one must still have state 0 and an empty history. This pins down a case that popups alone could miss, namely an alert marked as triggered without being shown. After 506 the higher alert must have state 1 and one history entry at 506.0. I refer to the alerts by index, since the book appends stored alerts in file order.

The saved file gets its own checks, because a correct popup does not prove that the result is stored with the right alert. I expect no remaining IsTriggered value of 0, and a Date entry for each of 501.50 and 506.00, with the 501.50 entry first. The position check ties the prices to the stored order: if they were swapped between the alerts, both would still be present but in the wrong sequence. When one of these checks fails, the message prints the saved text.

The test waits for activation to finish and for the IBM subscription before it injects any trade, since an earlier trade might not reach the alerts. I wait for a single IBM subscription because two alerts on one symbol probably share it. The includes for function, string and vector become explicit, since the helpers now name those types directly. The added waiting costs a little over a second per run, which I accept for a case whose main point is that something does not appear.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     "<History>\r\n</History>\r\n<File></File>\r\n<Column>3</Column>\r\n<Target>500.000000</Target>\r\n"
     "<Direction>0</Direction>\r\n</Alert>\r\n</Alerts>";
 
+// kPriceAlertFile with a second alert after the first, the same in everything but its target, 505.
+std::string TwoPriceAlertsFile()
+{
+    const std::string target = "500.000000";
+    std::string text = kPriceAlertFile;
+    const size_t begin = text.find("<Alert>");
+    const size_t end = text.find("</Alerts>");
+    std::string second = text.substr(begin, end - begin);
+    second.replace(second.find(target), target.size(), "505.000000");
+    text.insert(end, second);
+    return text;
+}
+
 class AlertWorkstation : public ShellBrokerFixture {
 protected:
     void SetUp() override
@@ -65,6 +81,22 @@
             if (box.caption == caption)
                 return &box;
         return nullptr;
+    }
+
+    // A handler for WhenModal. Any modal that is not an alert popup gets false; an alert popup is
+    // recorded as "caption|condition|price" and cancelled. The handler shares the vector, so it
+    // keeps the vector alive.
+    static std::function<bool(QWidget*)> RecordAndCancel(const std::shared_ptr<std::vector<CString>>& popups)
+    {
+        return [popups](QWidget* w) {
+            auto* popup = dynamic_cast<CAlertPopupDlg*>(CWnd::FromWidget(w));
+            if (!popup)
+                return false;
+            popups->push_back(popup->GetWindowText() + "|" + uitest::Text(*popup, IDC_POPUP_CONDITION) + "|" +
+                              uitest::Text(*popup, IDC_POPUP_PRICE));
+            uitest::Click(*popup, IDCANCEL);
+            return true;
+        };
     }
 
     std::unique_ptr<CScopedUiResponder> m_responder;
@@ -89,18 +121,7 @@
 
     // Every popup is read and dismissed as it comes.
     auto popups = std::make_shared<std::vector<CString>>();
-    // The vector sits behind a shared_ptr, so the handler given to WhenModal keeps it alive. Any
-    // modal that is not an alert popup gets false; an alert popup is recorded as
-    // "caption|condition|price" and cancelled.
-    const std::function<bool(QWidget*)> dismiss = [popups](QWidget* w) {
-        auto* popup = dynamic_cast<CAlertPopupDlg*>(CWnd::FromWidget(w));
-        if (!popup)
-            return false;
-        popups->push_back(popup->GetWindowText() + "|" + uitest::Text(*popup, IDC_POPUP_CONDITION) + "|" +
-                          uitest::Text(*popup, IDC_POPUP_PRICE));
-        uitest::Click(*popup, IDCANCEL);
-        return true;
-    };
+    const std::function<bool(QWidget*)> dismiss = RecordAndCancel(popups);
     // 499 is below the 500 target, so after 200 ms of pumping the alert must still be untriggered.
     ASSERT_TRUE(m_broker->InjectTrade("IBM", 499.0, 100));
     PumpFor(200);
@@ -133,6 +154,53 @@
     EXPECT_NE(saved.find("<IsTriggered>1</IsTriggered>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Date price=\"501.50\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Symbol>IBM</Symbol>"), std::string::npos);
+}
+
+TEST_F(AlertWorkstation, StoredAlertsOnOneSymbolFireEachAtItsOwnTarget)
+{
+    m_home.Write("alerts.xml", TwoPriceAlertsFile());
+    CWorkstationApp app;
+    ASSERT_TRUE(Start(app));
+    CAlertBook* book = CAlertBook::Instance();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->Count(), 2u);
+    CAlert& lower = *book->At(0);
+    CAlert& higher = *book->At(1);
+    ASSERT_TRUE(PumpUntil([&] { return app.IsAlertActivationDone(); }));
+    ASSERT_TRUE(m_broker->WaitForSubscription(0, "IBM", 5000));
+
+    auto popups = std::make_shared<std::vector<CString>>();
+    // The popups one trade brings. After the expected one a second handler waits a while, so that
+    // a popup too many is recorded and dismissed instead of blocking the test.
+    const auto popupsOfTrade = [&](double price) {
+        popups->clear();
+        uitest::WhenModal(RecordAndCancel(popups));
+        EXPECT_TRUE(m_broker->InjectTrade("IBM", price, 100));
+        EXPECT_TRUE(PumpUntil([&] { return !popups->empty(); }));
+        uitest::WhenModal(RecordAndCancel(popups), 100);
+        PumpFor(600);
+        return *popups;
+    };
+    // Between the targets: the higher alert stays as it was.
+    EXPECT_EQ(popupsOfTrade(501.5), std::vector<CString>{"Alert - IBM|Last >= 500|Price: 501.50"});
+    EXPECT_EQ(lower.GetTriggerState(), 1);
+    EXPECT_EQ(higher.GetTriggerState(), 0);
+    EXPECT_EQ(higher.GetHistory().size(), 0u);
+    // Above both: the lower alert has fired already and is not shown again.
+    EXPECT_EQ(popupsOfTrade(506.0), std::vector<CString>{"Alert - IBM|Last >= 505|Price: 506.00"});
+    EXPECT_EQ(higher.GetTriggerState(), 1);
+    ASSERT_EQ(higher.GetHistory().size(), 1u);
+    EXPECT_DOUBLE_EQ(higher.GetHistory()[0].m_price, 506.0);
+
+    // Both are saved triggered, in the stored order, each with the price that fired it.
+    CloseAndExit(app);
+    const std::string saved = m_home.Read("alerts.xml");
+    EXPECT_EQ(saved.find("<IsTriggered>0</IsTriggered>"), std::string::npos) << saved;
+    const size_t lowerEntry = saved.find("<Date price=\"501.50\">");
+    const size_t higherEntry = saved.find("<Date price=\"506.00\">");
+    ASSERT_NE(lowerEntry, std::string::npos) << saved;
+    ASSERT_NE(higherEntry, std::string::npos) << saved;
+    EXPECT_LT(lowerEntry, higherEntry) << saved;
 }
 
 TEST_F(AlertWorkstation, FilledOrderIsShownAsANotificationAndCancelIsAsked)
